When a media source fails to open, the only trace is a sentence for the user. The result code is dropped once the engine supplies a text, and some trouble leaves no trace at all: a source that does not take its file name or type, one that cannot be opened as a graph, or a slow open blocking without a wait dialog. Write these cases to standard error with the path where it is known, the result codes and the origin of the error text. Also note when a pending open starts and how long it takes. Results and stored error texts stay the same.

OpenMediaSource has several ways to go wrong, and most of them end in m_openError, which is a text meant for the user. That text is not enough to find a cause. In RecordOpenFailure the hr parameter is used only when no engine text exists, because only then is it passed to SourceText::OpenFailed. As soon as IsLastError or the graph's GetLastError supplies a text, the stored error no longer says which code the open gave, nor which of the two supplied the words.

The origin of the text matters more than it first appears. IsLastError answers with the last engine error of the calling thread, or else with this object's own error. A pending open runs on a worker, so its failure text belongs to the worker's thread, as the existing comment says. If the calling thread still holds an older error from another file, that older text probably wins and is stored for this one. I do not want to change that choice here, but a record with the code and the origin lets a maintainer recognise the mix-up.

Other conditions are completely silent. The results of both SetSourceProperty calls are discarded, although that function returns null when the object lacks the interface or the item, and then sets nothing. A source without FileName would go on to Open and fail there for a reason that looks unrelated. If the source does not answer IMediaSourceGraph, the whole block is skipped, m_source is still set, and the function returns the successful hr from CoCreateInstance even though nothing was opened or read.

The slow path has its own gap. WaitForOpen waits kOpenWaitMs and then runs the dialog, but only if there is one. Without a dialog it goes straight to worker.join(), and the calling thread blocks for as long as the worker needs. Somebody looking at a frozen process has no hint that a disc is being read. A failed probe that is asked again also loses its report when there is no active document to take it.

The message channel in engine/MsgMng.h is the obvious candidate for output, since the file already passes __GetMessageHandler() to Open. I decide against it because its handler belongs to the application and probably shows these texts to the user or adds them to a job's report. Result codes and interface names do not belong there, and additional messages could disturb callers that count or compare them. Standard error needs no new dependency and works in the bench programs as well as in the application.

The stream has to remain narrow. Printing the path with a wide function would give stderr a wide orientation, after which ordinary narrow output from elsewhere in the process can fail. Printing it with %ls depends on the locale and fails for characters that the locale cannot represent. So a small helper, LogText, keeps printable ASCII and writes every other character as its hexadecimal code. This also keeps a line break inside an engine text from splitting a record. A backslash is not escaped, so a name that literally contains such a sequence looks the same as an escaped one, which I accept for a diagnostic.

LogOpen builds the whole line first and hands it to std::fputs once. Several entries may be opened on different threads, and a single call keeps their records from being interleaved on the usual C libraries. LogCode prints the HRESULT as eight hexadecimal digits, because the failure constants are written that way in platform/Types.h and the negative decimal form is hard to search for.

Take a file /m/a.avi whose Open returns E_FAIL while IsLastError supplies the text "cannot read". At present m_openError becomes "cannot read" and the code is kept nowhere in the probe. With the change m_openError is still "cannot read", and standard error receives: open source: open failed with 0x80004005: "/m/a.avi", text from IsLastError: "cannot read". If neither source has a text, the origin reads OpenFailed and the quoted text is the one that function composed.

For a disc /m/d.iso, Open answers MS_OPEN_PENDING. One line is written before WaitForOpen and one after it, so a worker that never returns still leaves the first line behind. Suppose the continued open returns E_ABORT after 5300 ms: the second line says that it ended with 0x80004004 after 5300 ms. I write it before a successful code is reduced to S_OK, so an unusual success code stays visible. The time comes from std::chrono::steady_clock, which is not affected by changes of the system clock, and it includes any time spent in the dialog.

WaitForOpen receives only the graph, and its signature is declared in the header, so its line about the missing dialog carries no path. The pending line written just before it names the file. I could read FileName back from the source, but the worker is using that source at this moment, and a log line does not justify a concurrent access. The timeout condition becomes nested: the wait still happens exactly once, the dialog still runs only after a timeout, and the join follows in every case.

One code in the log needs care when it is read. When a source is held, its facts were not read and m_openError is empty, OpenMediaSource calls RecordOpenFailure with a fixed E_FAIL, so 0x80004005 there means only that no better code is known. In the creation branch I print the raw hr instead of the substituted E_FAIL. A null source with a successful code therefore shows up as 0x00000000 and can be told apart from a class that is not registered.

An ordinary file that opens at once writes nothing, so loading a long list stays quiet. A test could capture standard error around a failing open and pin down the code, the origin and an escaped character, for example that é appears as \x{E9}. It should also check that the return value and m_openError are the same as before, and that a successful direct open leaves the stream empty. The elapsed time should be matched only as a number.

@@ -10,15 +10,51 @@
 #include "model/source/SourceStrings.h"
 #include "platform/ClassRegistry.h"
 #include "platform/Sync.h"
+#include <chrono>
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <pthread.h>
+#include <string>
 #include <thread>
 
 namespace {
 constexpr DWORD kSourceContext = 23;  // in-process and local/remote servers and handlers
+
+// The text in quotes for a log line: printable ASCII as it is, any other
+// character as \x{hex}. So stderr stays a narrow stream, the locale does not
+// matter and a line break in the text does not split the line.
+std::string LogText(const std::wstring& text)
+{
+    std::string out = "\"";
+    for (wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "\\x{%X}", static_cast<unsigned>(c));
+        out += code;
+    }
+    return out + "\"";
+}
+
+std::string LogCode(HRESULT hr)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    return code;
+}
+
+// Diagnostics for maintainers, not for the user: one line on stderr, written
+// in one call so that lines of several threads do not mix.
+void LogOpen(const std::string& event)
+{
+    const std::string line = "open source: " + event + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 }
 
 CFileParserImpl::CFileParserImpl() = default;
@@ -44,6 +80,9 @@
         if (m_openError.empty()) RecordOpenFailure(ComPtr<IUnknown>(m_source).As<IMediaSourceGraph>().Get(), E_FAIL, path);
         if (IActiveDocument* document = SourceShell::GetActiveDocument())
             document->ReportError(m_openError);
+        else
+            LogOpen("no active document to report the earlier failure of " + LogText(path) + ": " +
+                    LogText(m_openError));
         return E_FAIL;
     }
     CoInitialize();
@@ -52,16 +91,26 @@
                                   source.ReleaseAndGetVoidAddress());
     if (FAILED(hr) || !source) {
         // No source is kept, so the next call tries again.
+        LogOpen("no media source created, CoCreateInstance gave " + LogCode(hr) + ": " + LogText(path));
         m_openError = SourceText::OpenFailed(path, FAILED(hr) ? hr : E_FAIL);
         return FAILED(hr) ? hr : E_FAIL;
     }
-    SetSourceProperty(source.Get(), sourcekey::FileName, CVariant(path));
-    SetSourceProperty(source.Get(), sourcekey::Type, CVariant(m_sourceType));
+    if (!SetSourceProperty(source.Get(), sourcekey::FileName, CVariant(path)))
+        LogOpen("the media source does not take FileName: " + LogText(path));
+    if (!SetSourceProperty(source.Get(), sourcekey::Type, CVariant(m_sourceType)))
+        LogOpen("the media source does not take Type " + std::to_string(m_sourceType) + ": " + LogText(path));
 
     if (ComPtr<IMediaSourceGraph> graph = source.As<IMediaSourceGraph>()) {
         hr = graph->Open(__GetMessageHandler());
         if (hr == MS_OPEN_PENDING) {
+            // Written before the wait too: a worker that hangs leaves this line.
+            LogOpen("open pending, continued on a worker: " + LogText(path));
+            const auto start = std::chrono::steady_clock::now();
             hr = WaitForOpen(graph.Get());
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            LogOpen("pending open ended with " + LogCode(hr) + " after " + std::to_string(elapsed.count()) +
+                    " ms: " + LogText(path));
             if (SUCCEEDED(hr)) hr = S_OK;
         }
         if (FAILED(hr)) {
@@ -70,6 +119,8 @@
             m_openError.clear();
             ReadMediaInfo(source.Get());
         }
+    } else {
+        LogOpen("the media source has no IMediaSourceGraph, nothing opened or read: " + LogText(path));
     }
     m_source = source;
     return hr;
@@ -78,14 +129,20 @@
 void CFileParserImpl::RecordOpenFailure(IMediaSourceGraph* graph, HRESULT hr, const std::wstring& path)
 {
     std::wstring text;
+    const char* origin = "IsLastError";  // who supplied the text, for the log
     if (!IsLastError(&text) || text.empty()) {
         // The engine answers on the thread that opened; a pending open failed
         // on the worker, so ask the source itself.
+        origin = "GetLastError";
         BSTR engineText = nullptr;
         if (graph && SUCCEEDED(graph->GetLastError(&engineText))) text = BstrToWString(engineText);
         SysFreeString(engineText);
     }
+    if (text.empty()) origin = "OpenFailed";
     m_openError = text.empty() ? SourceText::OpenFailed(path, hr) : text;
+    // The engine's text does not carry the code, so the log keeps both.
+    LogOpen("open failed with " + LogCode(hr) + ": " + LogText(path) + ", text from " + origin + ": " +
+            LogText(m_openError));
     m_infoRead = 0;
 }
 
@@ -105,8 +162,13 @@
         result = OpenSourceThread(this);
         done.Set();
     });
-    if (done.Wait(kOpenWaitMs) == WAIT_TIMEOUT && dialog)
-        dialog->DoModal();
+    if (done.Wait(kOpenWaitMs) == WAIT_TIMEOUT) {
+        if (dialog)
+            dialog->DoModal();
+        else
+            LogOpen("still open pending after " + std::to_string(kOpenWaitMs) +
+                    " ms and no wait dialog, the calling thread blocks until the worker ends");
+    }
     // Also after the user closed the dialog early: the worker still holds the
     // dialog's sink, so the dialog lives until the worker has returned.
     worker.join();
